The keyboard tests for the main window check successful cursor moves only with unmodified keys, on a song that fits on one stave. A broken Ctrl+Left, Ctrl+Right, Ctrl+Up or Ctrl+Down could therefore go unnoticed, as could a plain Left or Right arrow that fails to cross a stave boundary. Please add coverage for Ctrl+Left and Ctrl+Right on the short song, and for all of these keys on a song that reaches a second stave. The position pane should also be checked when the cursor stands on stave 2. The program's behaviour stays as it is.

The shortcut test walks the cursor through a table of key presses and compares position and string after each one. The table has a modifier field, and the loop passes c.mods to QTest::keyClick, but the Left, Up and Home entries at its end all carry Qt::NoModifier. The field is ready for Ctrl combinations that the table does not yet use. The pane test has a similar limit: it stops at "String 2,  Stave 1,  Position 1/3,  Page 1/1", so the stave number it reads is 1.

The cause is mostly the song. TypeNotes fills positions 0 to 2, which leaves the end position at 3, and that is far less than one stave. The document's GetPositionsPerStave divides the stave line width by the position width, which gives 28 at the default width of 25. On a song that short, there is no next or previous stave to move to, and a plain arrow has no boundary to cross.

I want a longer song, so I add a small function that types notes from the current end position onto the second stave. It starts at GetEndPosition and enters a fret at each position up to GetPositionsPerStave() + 1. Each entry at the end position appends a new one, so the song ends at GetPositionsPerStave() + 2. Because it starts at the current end, it works on an empty song and also after TypeNotes, which the pane test needs. Changing TypeNotes itself would be the obvious alternative, but other tests probably depend on its three positions, and the pane text "Position 1/3" certainly does.

The stave length comes from the document and is not written as 28. A preferences file can change the layout, and the subject here is how the keys move, not how wide a position is. The expected positions are therefore written relative to perStave.

On the short song, two entries after Home are enough. The cursor stands at position 0, string 1. Ctrl+Right should take it to 3, which is the end position because the stave is not full, and Ctrl+Left should bring it back to 0. With the present table, the walk ends at Home and neither combination is tried. Returning to 0 also matters for the rest of the test, since the duration check that follows reads position 0.

On the long song with 28 positions per stave, Ctrl+Right from 0 should land on 27, the last column of the full first stave, and Ctrl+Left should return to 0. Ctrl+Down then goes to 28 on stave 2. There Ctrl+Right should stop at 30, the end position, because the second stave is only partly filled. After Ctrl+Left back to 28, a plain Left should reach 27 on stave 1, and a plain Right should return to 28 on stave 2. Ctrl+Up finally goes back to 0. This covers both meanings of the end of a stave, the full one and the partly filled one, and it crosses the boundary in both directions.

For each step I check m_position and m_stave together, since a position that advances while the stave number stays behind is exactly the kind of error a boundary can hide. I also check that m_string stays 1, because moving by staves should not change the string. The assertion on the end position comes before any key press, so a problem in building the song is not mistaken for a broken shortcut. The test also asserts that the view has focus, since the shortcuts are meant to apply while the view has it.

In the pane test the cursor is already on string 2 at position 1 when the existing text check passes. I extend the song there, press Ctrl+Down and wait for the pane to match StatusText, as the test already does for the idle refresh. With 28 positions per stave, the expected text is "String 2,  Stave 2,  Position 29/30,  Page 1/1". Comparing with the literal wording as well as with StatusText matters, because a wrong StatusText would otherwise agree with a wrong pane. The expected moves follow from the names and parameters of the cursor's move functions, which is probably enough, but the landing columns still have to be checked against their bodies.

@@ -42,6 +42,13 @@
   Lines out;
   Describe(menu, "", out);
   return out;
+}
+
+// Types on from the end of the song until two notes stand on the second stave;
+// the end position follows them.
+void TypeOntoSecondStave(CPlektrixDoc& doc) {
+  const int last = doc.GetPositionsPerStave() + 1;
+  for (int pos = doc.GetEndPosition(); pos <= last; ++pos) doc.EnterFret(pos, 1, 5, 4);
 }
 
 struct ExpectedMenu {
@@ -295,6 +302,9 @@
       {Qt::Key_Left, Qt::NoModifier, 2, 2},
       {Qt::Key_Up, Qt::NoModifier, 2, 1},
       {Qt::Key_Home, Qt::NoModifier, 0, 1},
+      // The only stave is not full: its end is the end position.
+      {Qt::Key_Right, Qt::ControlModifier, 3, 1},
+      {Qt::Key_Left, Qt::ControlModifier, 0, 1},
   };
   for (const Case& c : cases) {
     QTest::keyClick(View(), c.key, c.mods);
@@ -304,6 +314,39 @@
   // A letter key: Shift+W sets the whole-beat duration at the cursor.
   QTest::keyClick(View(), Qt::Key_W, Qt::ShiftModifier);
   EXPECT_EQ(Doc().m_song.GetDurationAt(0), 1);
+}
+
+// Ctrl with an arrow moves within and between staves; a plain arrow crosses
+// from one stave to the other.
+TEST_F(AppTest, ArrowKeysMoveWithinAndBetweenStaves) {
+  TypeOntoSecondStave(Doc());
+  const int perStave = Doc().GetPositionsPerStave();
+  ASSERT_EQ(Doc().GetEndPosition(), perStave + 2);
+  Activate();
+  ASSERT_TRUE(View()->hasFocus());
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int position, stave;
+  };
+  // From position 0 on stave 1.
+  const Case cases[] = {
+      {Qt::Key_Right, Qt::ControlModifier, perStave - 1, 1},
+      {Qt::Key_Left, Qt::ControlModifier, 0, 1},
+      {Qt::Key_Down, Qt::ControlModifier, perStave, 2},
+      {Qt::Key_Right, Qt::ControlModifier, perStave + 2, 2},
+      {Qt::Key_Left, Qt::ControlModifier, perStave, 2},
+      {Qt::Key_Left, Qt::NoModifier, perStave - 1, 1},
+      {Qt::Key_Right, Qt::NoModifier, perStave, 2},
+      {Qt::Key_Up, Qt::ControlModifier, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
+    QTest::keyClick(View(), c.key, c.mods);
+    EXPECT_EQ(View()->m_cursor.m_position, c.position);
+    EXPECT_EQ(View()->m_cursor.m_stave, c.stave);
+    EXPECT_EQ(View()->m_cursor.m_string, 1);
+  }
 }
 
 // Typing runs ahead of the idle refresh: a digit makes Next possible, and the
@@ -375,6 +418,13 @@
   // Idle refresh happens once the event loop has nothing else to do.
   EXPECT_TRUE(QTest::qWaitFor([&] { return pane->text() == View()->StatusText(); }, 2000));
   EXPECT_EQ(pane->text(), QStringLiteral("String 2,  Stave 1,  Position 1/3,  Page 1/1"));
+  // The same column one stave further down.
+  TypeOntoSecondStave(Doc());
+  const int perStave = Doc().GetPositionsPerStave();
+  QTest::keyClick(View(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pane->text() == View()->StatusText(); }, 2000));
+  EXPECT_EQ(pane->text(),
+            QStringLiteral("String 2,  Stave 2,  Position %1/%2,  Page 1/1").arg(perStave + 1).arg(perStave + 2));
   for (int i = 0; i < 3; ++i) EXPECT_NE(Frame()->LockPane(i), nullptr);
 }
 
